DateTime::parse() turns timestamps in the usual interchange form into the empty datetime. '2024-03-05T10:00:00', '2024-03-05 10:00:00.250' and '2024-03-05T10:00:00+01:00' all come back empty, so a good time looks the same as a missing one, although a DateTime holds milliseconds.

Please let it read a 'T' between date and time, a fraction of a second after '.' or ',' (cut to milliseconds), and a closing 'Z' or UTC offset of up to 14 hours. A time with a zone should become local time. Text that parses today must give the same result, and malformed text must still give the empty datetime.

DateTime::parse() trims its input, gives the first ten characters to parseYmd() and treats whatever follows as a time. That remainder is trimmed and tried against two formats, hh:mm:ss and hh:mm. If neither fits, the result is DateTime(), the empty datetime. An empty remainder means midnight of the date.

This is enough for the text that toString() prints, but not for timestamps written by other systems. The usual form puts a 'T' between date and time, may carry a fraction of a second, and may end with 'Z' or an offset such as '+01:00'. Any one of these three makes both formats fail. The comment in the function even names '2024-03-05T10:00' as a text that is refused.

The failure is silent, which makes it worse than a plain limitation. parse() has no error channel, so a caller cannot distinguish a timestamp that is present but unread from a field that was blank. The fraction is also an odd thing to refuse, because ms_ counts milliseconds and could hold the value without loss.

Take '2024-03-05T10:00:00'. Under the present lines the date part passes, the remainder is 'T10:00:00', both calls to QTime::fromString() fail and the result is empty. Under the new lines the 'T' at index 10 is skipped, the clock reads as 36,000,000 ms of the day, and the result is 5 March 2024 at 10:00. '2024-03-05 10:00:00.250' is also empty today, and becomes the same day with 36,000,250 ms.

I could add more format strings to the existing chain, for example with Qt's zzz field for milliseconds. That does not fit well. Every combination of separator, fraction and zone would need its own format, and many systems write six or seven fractional digits, which a millisecond field does not cover. Handing the whole text to Qt's ISO parser is another option, but then the dotted dates this code prints would follow a different route from the dashed ones.

So I keep parseYmd() for the date and split the remainder into a clock and an optional zone, each with a small helper. parseClock() still uses QTime::fromString() with the same two formats for the hour, minute and second. That choice is deliberate: text without a 'T', fraction or zone reaches the same two attempts in the same order, so its result cannot change through a subtle difference in a hand-written time parser.

A fraction is recognised only when '.' or ',' stands directly after the eight characters of hh:mm:ss. It must consist of at least one ASCII digit and nothing else. The first three digits are padded on the right with zeros, so '.5' means 500 ms and not 5 ms. Digits after the third are cut rather than rounded. With rounding, 23:59:59.9996 would become the next day's midnight, and a timestamp should not change its date because of digits that the type cannot store.

The zone needs a decision about meaning. A DateTime stores no zone, and the header describes toQDateTime() as local time. Accepting '+01:00' and then ignoring it would produce a plausible but wrong time on a machine in another zone, which is worse than today's empty result. The only reading consistent with the type is to find the instant and store the local clock time for it.

For the conversion I subtract the day count of 1 January 1970 and the offset, then pass the result to QDateTime::fromMSecsSinceEpoch(). With one argument that function returns local time, and the existing DateTime constructor takes date and clock time as the QDateTime shows them. No rule for summer time has to be written here. The constructor's lack of zone conversion now matters to parse() too, so its comment should say so.

As an example, '2024-03-05T00:30:00+01:00' is 23:30 UTC on 4 March. On a machine set to UTC the new code gives 2024.03.04 23:30:00, and on one that is an hour ahead of UTC on that day it gives 2024.03.05 00:30:00. Both are the same instant, and the change of date in the first case is correct. One loss is inherent: in the hour that repeats when summer time ends, two different instants map to the same local value.

The refusals need as much care as the new forms. A 'T' must be followed directly by a digit, so '2024-03-05T' stays empty instead of becoming midnight, and a blank after the 'T' is refused as well. The zone accepts 'Z', or a sign with hh, hhmm or hh:mm. Minutes above 59 and offsets beyond 14 hours are rejected, since 14 hours is the largest offset in civil use. A zone with no readable clock before it is refused too, which covers text such as '2024-03-05+01:00'. A blank between clock and zone is allowed, because some systems write one.

Date::parse() should stay as it is. The header promises that it reads the ten-character date and gives the empty date for anything else, and a_date.cpp uses it on the text of an input box. toString() can also stay: it prints 19 characters without a fraction, and widening it would alter displayed text. Code that uses an empty result to detect text that is not a datetime will now see a value for the new forms, which is what is wanted, though any such check in the rest of the program should probably be looked over once.

A test should pin the plain forms first: hh:mm:ss, hh:mm, and a date alone giving midnight. Next come the 'T' form, '.5' as 500 ms, ',25' as 250 ms and a seven-digit fraction cut to three digits. The zone cases should not depend on the zone of the test machine. They can compare '2024-03-05T10:00:00+01:00' with '2024-03-05T09:00:00Z' for equality, and compare the 'Z' form with what QDateTime gives for that instant. Finally, '2024-03-05T', '10:00:00.' after a valid date, '+15:00' and '+01:75' should each give the empty datetime.

@@ -4,7 +4,8 @@
  * readers ask what the variant holds, while isEmpty() and toDisplayString() go by the type tag, so
  * tag and content must change together. Text ordering in compare() goes through collate(), which
  * shares a collator kept for the thread with sortKey(); equalsLoose() matches text by prefix
- * instead and leaves other kinds to compare().
+ * instead and leaves other kinds to compare(). DateTime::parse() reads the printed form and ISO
+ * 8601 text; a DateTime keeps no time zone, so text that names one is turned into local time.
  */
 #include "platform/value/value.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tav {
@@ -22,6 +24,12 @@
 // 24 × 60 × 60 × 1000. A day number times this plus the milliseconds of the day makes one integer,
 // which / and % take apart again.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// A zone offset counts in minutes.
+constexpr std::int64_t kMsPerMinute = 60'000;
+// The Julian day of 1 January 1970, from which QDateTime counts its milliseconds.
+constexpr std::int64_t kUnixEpochDay = 2'440'588;
+// No zone in civil use lies further than 14 hours from UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // 'yyyy.mm.dd' with '.', '-' or '/' between the parts.
 QDate parseYmd(const QString &s, bool *ok)
@@ -44,6 +52,53 @@
     // The date comes back even when refused, so a caller must look at *ok before using it.
     return date;
 }
+
+// True for one or more ASCII digits and nothing else; toInt() alone would let a sign through.
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 'hh:mm:ss', 'hh:mm', or 'hh:mm:ss' with a fraction after '.' or ',', as milliseconds of the day.
+std::optional<int> parseClock(const QString &s)
+{
+    // 'hh:mm:ss' takes eight characters, so a fraction can only start right after them.
+    const bool hasFraction = s.size() > 8 && (s[8] == u'.' || s[8] == u',');
+    const QString clock = hasFraction ? s.left(8) : s;
+    QTime t = QTime::fromString(clock, u"hh:mm:ss");
+    if (!t.isValid() && !hasFraction)
+        t = QTime::fromString(clock, u"hh:mm");
+    if (!t.isValid())
+        return std::nullopt;
+    const int msecs = t.msecsSinceStartOfDay();
+    if (!hasFraction)
+        return msecs;
+    const QString fraction = s.mid(9);
+    if (!isDigits(fraction))
+        return std::nullopt;
+    // '.5' is 500 ms, hence the zeros on the right. Digits after the third are cut, not rounded, so
+    // that 23:59:59.9996 stays on its day.
+    return msecs + fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
+// 'Z', or a sign with 'hh', 'hhmm' or 'hh:mm', as minutes east of UTC. The caller has made sure
+// that `s` starts with 'Z', '+' or '-'.
+std::optional<int> parseZone(const QString &s)
+{
+    if (s[0] == u'Z')
+        return s.size() == 1 ? std::optional<int>(0) : std::nullopt;
+    QString digits = s.mid(1);
+    if (digits.size() == 5 && digits[2] == u':')
+        digits.remove(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !isDigits(digits))
+        return std::nullopt;
+    // With 'hh' alone the minutes are an empty text, which reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    const int offset = digits.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || offset > kMaxZoneMinutes)
+        return std::nullopt;
+    return s[0] == u'-' ? -offset : offset;
+}
 }  // namespace
 
 QString Date::toString() const
@@ -69,7 +124,7 @@
 }
 
 // Takes the date and clock time as `dt` shows them, with no change of time zone. An invalid `dt`
-// leaves ms_ at the empty mark.
+// leaves ms_ at the empty mark. parse() relies on this when it hands over a local time.
 DateTime::DateTime(const QDateTime &dt)
 {
     if (dt.isValid())
@@ -121,18 +176,33 @@
     const QDate d = parseYmd(s.left(10), &ok);
     if (!ok)
         return DateTime();
-    // What follows the date must be a time once trimmed. '2024-03-05T10:00' leaves 'T10:00', which
-    // neither form below accepts.
-    const QString rest = s.mid(10).trimmed();
+    // A 'T' right after the date promises a time, so '2024-03-05T' is refused and not read as
+    // midnight.
+    const bool hasT = s.size() > 10 && s[10] == u'T';
+    if (hasT && !isDigits(s.mid(11, 1)))
+        return DateTime();
+    const QString rest = s.mid(hasT ? 11 : 10).trimmed();
     if (rest.isEmpty())
         return fromParts(Date(d), 0);
-    QTime t = QTime::fromString(rest, u"hh:mm:ss");
-    if (!t.isValid())
-        t = QTime::fromString(rest, u"hh:mm");
+    // None of these three characters occurs in a clock time, so the first one starts the zone.
+    const auto zone = std::find_if(rest.cbegin(), rest.cend(),
+                                   [](QChar c) { return c == u'Z' || c == u'+' || c == u'-'; });
+    const qsizetype zoneAt = zone - rest.cbegin();
+    const std::optional<int> msecs = parseClock(rest.left(zoneAt).trimmed());
     // A date with an unreadable time gives the empty datetime, not midnight of that date.
-    if (!t.isValid())
+    if (!msecs)
         return DateTime();
-    return fromParts(Date(d), t.msecsSinceStartOfDay());
+    const DateTime written = fromParts(Date(d), *msecs);
+    if (zoneAt == rest.size())
+        return written;
+    const std::optional<int> offset = parseZone(rest.mid(zoneAt));
+    // Dropping a zone that cannot be read would give a wrong time, so the whole text is refused.
+    if (!offset)
+        return DateTime();
+    // East of UTC the clock is ahead, so the offset comes off to give the instant, which
+    // fromMSecsSinceEpoch() shows in local time.
+    const std::int64_t instant = written.ms_ - kUnixEpochDay * kMsPerDay - *offset * kMsPerMinute;
+    return DateTime(QDateTime::fromMSecsSinceEpoch(instant));
 }
 
 // ---- Value ------------------------------------------------------------------
